When the PS/TS conversion loses a video frame partway through, because the parser rejects a block, the frame's lengths do not fit or the packager refuses it, the video frames that follow are still packaged although they depend on the missing one. The same happens when the very first I frame is the one that is lost. The listener then gets a stream that decodes to garbage.

After such a loss, output should stop and resume at the next video I frame that is actually packaged, as after choosing a mode. Each frame should also be judged by its own properties, not by leftovers from an earlier frame in the same block.

convertOne() already has a rule for where packets may start. While m_waitForIFrame is set, it discards every frame that is not a video I frame, and setMode() sets the flag for modes 1 and 2. The rule exists because later video frames normally depend on the I frame before them. The weakness is that the flag is only set in setMode(), so the rule protects the beginning of the stream and does nothing for a gap that appears later.

There are three ways to lose a frame in this function. inputData() can return false for a block, a frame can have lengths that do not fit its data, and inputFrame() can return false. Today the first one logs and returns, the second one skips the frame silently, and the third one logs and continues. None of them touches m_waitForIFrame, so the next video frame goes to the packager as if nothing were missing.

The start of the stream has a related hole. The flag is cleared as soon as an I frame is recognised, which is before its lengths are checked and before the packager has accepted it. Suppose the first frame has frametype 86, framesubtype 1, headerlen 20, framebodylen 1000 and 1020 bytes of data, and inputFrame() refuses it. The flag is already false at that point. A following frame with frametype 86 and framesubtype 2 is then packaged, and the output starts with exactly the kind of frame the wait is meant to hold back.

With the new order, the same first frame passes the wait check, fails in the packager and leaves m_waitForIFrame true. The second frame has framesubtype 2, so it is discarded with the existing log line. Packaging begins with the next I frame that inputFrame() accepts. The flag therefore means that no I frame has been packaged since the last start or loss, which is a stronger statement than that one has been seen.

For a loss in the middle of the stream, I set the flag again when the lost frame is a video frame. A lost frame of another type, such as audio, does not break the dependency between video frames, so it is skipped as it is today and the frames after it go on. If the flag is already set when packaging fails, the failed frame can only be the I frame that was being waited for, so there is nothing to change and the wait simply continues.

I considered being more selective about which video frames cause a restart, because some frames may not be referenced by any other. The code only knows one framesubtype value, 1 for an I frame, and I do not want to guess what the others mean. Treating every lost video frame alike costs some output up to the next I frame, but it never lets a dependent frame through after a gap.

A rejected block is different, because there is no frame to inspect. The function returns without fetching anything, and the engine behind the parser drops frames that were not fetched when the next block comes in. I therefore assume that video was lost and set the flag. The one exception is a block with a length of 0 or less. Such a block contains no stream data, so its rejection should not interrupt output that is otherwise intact.

I also checked that this does no harm while the parser is still detecting the stream format. The engine reports a separate code while the type is unknown and keeps the data buffered, and inputData() probably returns false in that phase. No frame can have come out before the type is known, so the flag is still set from setMode(). Setting it again has no effect, and the first I frame after detection starts the output as it does now.

The decision now depends on frametype and framesubtype for each frame, so those values have to belong to the frame in question. Today they may not. The bag is declared once before the loop, and getFrame() writes the keys of the new frame while the keys of earlier frames stay. bagValue() is meant to return -1 for a missing property, but for the second frame of a block it can return the value of the first.

As an example, take a first frame with headerlen 20 and framebodylen 1000, followed in the same block by a video frame of 2000 bytes that reports no lengths. The present code reads 20 and 1000 again, finds that 1020 fits into 2000, and packages the wrong 1000 bytes. If the bag is cleared after each frame, both lengths read as -1, the frame is skipped, and since it is a video frame the wait starts. I do the clearing in the loop header, because then it also runs after every continue. The packager cannot rely on leftover keys, since each convertOne() call already starts with an empty bag.

An alternative would be to rebuild the pair after a loss, as setMode() does. That would throw away the parser's detected format and buffered data, and the camera needed for the key is not available in convertOne(). Going back to the waiting state uses what the class already has and needs no new member. I move the length check and the inputFrame() call into one helper that returns whether the frame was packaged, so that both kinds of failure lead to the same single decision.

There are consequences that a listener will notice. After a loss it receives no packets until the next I frame, and that includes audio, because the existing wait discards everything except a video I frame. I keep it that way so that a restart looks the same as a first start. If getOutput() returns false after an accepted frame, I do not count that as a loss, because the packager may simply have nothing ready yet. One new debug line marks the moment a lost video frame starts the wait.

Tests should use a fake parser and packager, probably registered through the component factories. They should pin down that a refused first I frame does not open the output, that a refused video frame in the middle suppresses everything up to the next accepted I frame, and that a refused audio frame suppresses nothing else. Further cases are a rejected block with data, a rejected block of length 0, and two frames from one block where the second lacks its lengths. A stream without any failure, whose frames each report their own properties, must give the same packets in the same order as before.

@@ -4,6 +4,10 @@
  * needs; convert() then routes each block to that pair, with m_lock held throughout. release()
  * drops the components but keeps the mode, so later blocks produce nothing until setMode() is
  * called again.
+ *
+ * Packets start at a video I frame. When a video frame or a block of data is lost on the way,
+ * conversion returns to that starting state: everything is discarded until a video I frame has
+ * been packaged again.
  */
 #include "stream_conversion.h"
 
@@ -22,6 +26,32 @@
 
 // A missing property reads as -1, which fails the length checks and matches neither I-frame value.
 int64_t bagValue(const PropertyMap& bag, const char* name) { return bag.get(name, -1); }
+
+bool isVideoFrame(const PropertyMap& bag) { return bagValue(bag, "frametype") == kVideoFrame; }
+
+bool isVideoIFrame(const PropertyMap& bag)
+{
+    return isVideoFrame(bag) && bagValue(bag, "framesubtype") == kIFrame;
+}
+
+// Hands one frame's body to the packager; false means that the packets will lack this frame.
+bool packFrame(const Component::TComPtr<StreamPackage::IStreamPackage>& packager, const char* name,
+               const PropertyMap& bag, const Memory::TSharedPtr<StreamParser::IStreamParserData>& frame)
+{
+    // With a header of 20 and a body of 1000, the frame must hold at least 1020 bytes.
+    const int64_t bodyLength = bagValue(bag, "framebodylen");
+    const int64_t headerLength = bagValue(bag, "headerlen");
+    // The lengths come from the parser; a frame they do not fit is skipped.
+    if (frame.get() == nullptr || bodyLength < 0 || headerLength < 0 ||
+        headerLength + bodyLength > frame->getLength()) {
+        return false;
+    }
+    if (!packager->inputFrame(frame->getData() + headerLength, static_cast<int>(bodyLength), bag)) {
+        PLAYER_LOG(SDK_LOG_DEBUG, kModule, "%s stream package inputFrame failed once!!!\r\n", name);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     } else if (mode == 2) {
         make(m_ts, "TS", camera);
     }
+    // convertOne() ends this wait with the first packaged I frame and starts it again after a loss.
     m_waitForIFrame = mode == 1 || mode == 2;
 }
 
@@ -90,31 +121,31 @@
     }
     if (!pair.parser->inputData(data, length)) {
         PLAYER_LOG(SDK_LOG_DEBUG, kModule, "%s stream parser put failed once!!!\r\n", name);
+        // What the block held is unknown, so it counts as lost video. An empty block held nothing.
+        if (length > 0) {
+            m_waitForIFrame = true;
+        }
         return;
     }
     PropertyMap bag;
     Memory::TSharedPtr<StreamParser::IStreamParserData> frame;
     // One block may complete several frames or none, so the parser is drained before returning.
-    while (pair.parser->getFrame(bag, frame)) {
-        if (m_waitForIFrame) {
-            if (bagValue(bag, "framesubtype") != kIFrame || bagValue(bag, "frametype") != kVideoFrame) {
-                PLAYER_LOG(SDK_LOG_DEBUG, kModule, "%s not Video I frame, discard!!!\r\n", name);
-                continue;
-            }
-            m_waitForIFrame = false;
-        }
-        // With a header of 20 and a body of 1000, the frame must hold at least 1020 bytes.
-        const int64_t bodyLength = bagValue(bag, "framebodylen");
-        const int64_t headerLength = bagValue(bag, "headerlen");
-        // The lengths come from the parser; a frame they do not fit is skipped.
-        if (frame.get() == nullptr || bodyLength < 0 || headerLength < 0 ||
-            headerLength + bodyLength > frame->getLength()) {
+    // getFrame() leaves the keys of earlier frames in the bag, so it is cleared after each frame.
+    for (; pair.parser->getFrame(bag, frame); bag.clear()) {
+        if (m_waitForIFrame && !isVideoIFrame(bag)) {
+            PLAYER_LOG(SDK_LOG_DEBUG, kModule, "%s not Video I frame, discard!!!\r\n", name);
             continue;
         }
-        if (!pair.packager->inputFrame(frame->getData() + headerLength, static_cast<int>(bodyLength), bag)) {
-            PLAYER_LOG(SDK_LOG_DEBUG, kModule, "%s stream package inputFrame failed once!!!\r\n", name);
+        if (!packFrame(pair.packager, name, bag, frame)) {
+            // Later video frames depend on the lost one. If the wait is already on, the lost frame
+            // is the awaited I frame itself, and the wait goes on.
+            if (!m_waitForIFrame && isVideoFrame(bag)) {
+                PLAYER_LOG(SDK_LOG_DEBUG, kModule, "%s lost a video frame, wait for I frame!!!\r\n", name);
+                m_waitForIFrame = true;
+            }
             continue;
         }
+        m_waitForIFrame = false;
         Memory::TSharedPtr<StreamPackage::IStreamPackageData> out;
         if (pair.packager->getOutput(out) && out.get() != nullptr && listener != nullptr) {
             // convert() still holds m_lock here, so a slow listener delays setMode(), getMode()
